The fuzz target's instrument has no memory. Each status block and waveform header it sends is made of fresh input bytes, so a setting command is almost never followed by a status that shows its effect. Code that sends a command and then acts on the new status is reached only when the fuzzer happens to guess matching bytes.

Let the input choose an instrument that keeps settings of its own. The selection, step, toggle and next-value commands should change those settings, and its status and waveform replies should carry them. Faults must still apply, and the instrument with input-made replies must remain available.

The body of a reply is built in `append_body`. It takes up to 24 bytes straight from the input with `ConsumeBytes` and fills the rest from a generator seeded by the input. A status block is 22 bytes long, so a complete one is entirely input bytes, with no relation to the block sent before it or to any command in between. The same holds for the 22 status bytes that lead a waveform.

That is good for hostile data but poor for sequences. Take the pre-trigger command, byte 71, when the last block had byte 6 equal to 0x00. A real instrument would next report 0x08, because the field is bits 3 and 4. Under the present lines the next byte 6 is whatever the input holds, so the fuzzer has to find that value itself, and find it again for every later status. The handlers probably compare the status with what was asked for, and the branches behind a match are therefore hard to reach.

I want the `Instrument` class to hold a status block and to change it as commands arrive. The block type and its fields already exist in the scope headers: `StatusBytes`, the `StatusField` descriptions, `set_status_field` and the named decoders are meant for a simulated instrument as well. Using them keeps bit positions out of the fuzz target. The alternative of shaping the input with a custom mutator would need the same model of the settings, and it would be harder to follow.

The new behaviour has to be a choice and not a replacement. An instrument that always tells a coherent story would hide errors that only contradictory blocks can trigger. So the constructor draws one boolean from the input. When it is true, it also fills the block from the input with `ConsumeData`, so the starting settings vary as well. If the input is too short for that, the remaining bytes of the block stay zero.

The commands fall into groups. Hold, slope, probe and channel have two values, pre-trigger has four and the three-way selector has three, so a small table with the command, the field and the number of values covers them with one modulo. The trigger mode does not fit that table, because its known modes read 0, 32, 64 and 128. I move from 0 to 32 and then double, which returns to 0 after 128. I assume that this is the order in which the instrument goes through its modes. Even if it is not, every mode is still visited.

The step commands act on whichever setting was selected last, and the comments in the command header give their sizes: byte 65, for instance, is index -3 or level +30. Level B needs care, since the block carries 255 minus the value the instrument works with. If the block says 127, the instrument's level is 128; a step of +30 makes it 158, and the block must then say 97. Levels are clamped to 0..255, so level A at 250 stops at 255 on the same step. Indices are clamped to the range of a signed byte, because the header names no narrower range. Autoset is left without effect on the settings, as nothing says what it would choose.

Faults stay on top of this. The command is carried out just before the body is appended, after the echo has been decided, so a garbled echo can go with a command that did take effect. That is a realistic and interesting disagreement. The length drawn for `kind >= 200` still applies, because the loop stops at `length` and pads from the generator beyond the block, so a coherent block can arrive cut or with extra bytes behind it. A byte treated as lost should not change the settings, and it presumably leaves `on_byte` before this point.

The own block is used only for the status and waveform requests. Any other command that is given a body through the random length keeps its input-made bytes, because unsolicited data has no reason to look like a status. The seed is still read in both modes, so the samples of a waveform continue to depend on the input. A coherent status body now costs the input only the 4 bytes of that seed, where today it costs 22 more, and this leaves more of a short input for further commands.

There is one side effect on saved inputs. The boolean is consumed when the instrument is constructed, so an existing corpus file decodes differently from that point on. It remains a valid input, but a file kept to reproduce one particular path may no longer follow it. I see no way to offer the choice within the input without this.

I add no new trap. Every block the instrument with settings can send is one that the input could already spell out byte by byte, so the present checks should hold for it unchanged. What deserves checking by hand is the model itself: pre-trigger must wrap from 3 to 0, the three-way selector from 2 to 0, and a level B step must move the received byte in the opposite direction to the level.

@@ -3,7 +3,9 @@
 // as event-loop passes on the scripted line with the virtual clock, against
 // an instrument whose every answer the input decides (right, lost, wrong,
 // cut, padded, garbled, late, stray bytes first, CTS held off, the line
-// pulled). Besides memory safety it checks that every pass ends within the
+// pulled). The input also chooses whether the instrument keeps settings of
+// its own, which the commands change and its status blocks then show.
+// Besides memory safety it checks that every pass ends within the
 // bound the protocol's time-outs give, that samples stay bytes, that every
 // popup fits the message buffer, and that once a lost line has been shown
 // no exchange shows anything more.
@@ -45,10 +47,36 @@
     CTRL_GRAPH,     CTRL_TIMEBASE,     CTRL_VERTICAL, CTRL_HOLD,  CTRL_CURSOR_SELECT, CTRL_PRETRIG,
     CTRL_THREE_WAY, CTRL_TRIGGER_MODE, CTRL_SLOPE,    CTRL_PROBE, CTRL_CHANNEL,       CTRL_AUTOSET};
 
+// Commands that move a setting to its next value, and how many values it has.
+struct CycleCommand {
+    int16_t command;
+    StatusField field;
+    int values;
+};
+constexpr CycleCommand CYCLE_COMMANDS[] = {
+    {CMD_TOGGLE_HOLD, STATUS_HOLD, 2},     {CMD_TOGGLE_SLOPE, STATUS_SLOPE, 2},
+    {CMD_TOGGLE_PROBE, STATUS_PROBE, 2},   {CMD_TOGGLE_CHANNEL, STATUS_CHANNEL, 2},
+    {CMD_NEXT_PRETRIG, STATUS_PRETRIG, 4}, {CMD_NEXT_THREE_WAY, STATUS_THREE_WAY, 3}};
+
+// Commands that step the selected setting, an index or a level.
+struct StepCommand {
+    int16_t command;
+    int index_change;
+    int level_change;
+};
+constexpr StepCommand STEP_COMMANDS[] = {
+    {CMD_STEP_q, 3, -30}, {CMD_STEP_a, 1, -2}, {CMD_STEP_A, -3, 30}, {CMD_STEP_Q, -1, 2}};
+
 // The instrument: each byte the program sends is answered as the input says.
+// One that keeps settings sends its own status block, changed by the commands.
 class Instrument {
   public:
-    Instrument(FuzzedDataProvider& in, ScriptedLine& line) : in_(in), line_(line) {}
+    Instrument(FuzzedDataProvider& in, ScriptedLine& line)
+        : in_(in), line_(line), keeps_settings_(in.ConsumeBool()) {
+        if (keeps_settings_) {
+            in_.ConsumeData(block_.data(), block_.size());
+        }
+    }
 
     void on_byte(uint8_t byte, ClockTime at) {
         const uint8_t kind = in_.ConsumeIntegral<uint8_t>();
@@ -87,7 +115,9 @@
         if (kind >= 200) { // cut or padded
             length = in_.ConsumeIntegralInRange<size_t>(0, WAVEFORM_REPLY + 600);
         }
-        append_body(reply, length);
+        obey(byte);
+        const bool has_block = byte == CMD_STATUS_REQUEST || byte == CMD_WAVEFORM_REQUEST;
+        append_body(reply, length, keeps_settings_ && has_block);
         line_.arrive_paced(t, BYTE_TIME, reply);
     }
 
@@ -95,10 +125,54 @@
     ClockTime cts_off_until = {};
 
   private:
-    // The first bytes from the input, the rest from a small generator seeded
-    // by it, so that a whole waveform costs the input only a few bytes.
-    void append_body(std::vector<uint8_t>& reply, size_t length) {
-        std::vector<uint8_t> given = in_.ConsumeBytes<uint8_t>(std::min<size_t>(length, 24));
+    // Carries out a command on the instrument's settings; other bytes change
+    // nothing.
+    void obey(uint8_t byte) {
+        for (const CycleCommand& c : CYCLE_COMMANDS) {
+            if (c.command == byte) {
+                const int next = (status_field(block_, c.field) + 1) % c.values;
+                set_status_field(block_, c.field, next);
+            }
+        }
+        for (const StepCommand& s : STEP_COMMANDS) {
+            if (s.command == byte) {
+                step(s.index_change, s.level_change);
+            }
+        }
+        if (byte == CMD_NEXT_TRIGGER_MODE) { // 0, 32, 64, 128, then 0 again
+            const int mode = status_trigger_mode(block_);
+            set_status_field(block_, STATUS_TRIGGER_MODE,
+                             mode == TRIGGER_MODE_AUTO ? TRIGGER_MODE_MANUAL : mode * 2 % 256);
+        }
+        if (byte == CMD_SELECT_TIMEBASE || byte == CMD_SELECT_VERTICAL ||
+            byte == CMD_SELECT_LEVEL_A || byte == CMD_SELECT_LEVEL_B) {
+            selected_ = byte;
+        }
+    }
+
+    // Steps the selected setting, kept within what its byte can hold.
+    void step(int index_change, int level_change) {
+        if (selected_ == CMD_SELECT_LEVEL_A) {
+            const int level = status_level_a(block_) + level_change;
+            set_status_field(block_, STATUS_LEVEL_A, std::clamp(level, 0, 255));
+        } else if (selected_ == CMD_SELECT_LEVEL_B) { // sent as 255 minus it
+            const int level = instrument_level_b(block_) + level_change;
+            set_status_field(block_, STATUS_LEVEL_B, 255 - std::clamp(level, 0, 255));
+        } else {
+            const StatusField field =
+                selected_ == CMD_SELECT_VERTICAL ? STATUS_VERTICAL_INDEX : STATUS_TIMEBASE_INDEX;
+            const int index = status_field(block_, field) + index_change;
+            set_status_field(block_, field, std::clamp(index, -128, 127));
+        }
+    }
+
+    // The first bytes from the input or, with `own_block`, the instrument's
+    // status block; the rest from a small generator seeded by the input, so
+    // that a whole waveform costs the input only a few bytes.
+    void append_body(std::vector<uint8_t>& reply, size_t length, bool own_block) {
+        const std::vector<uint8_t> given =
+            own_block ? std::vector<uint8_t>(block_.begin(), block_.end())
+                      : in_.ConsumeBytes<uint8_t>(std::min<size_t>(length, 24));
         uint32_t state = in_.ConsumeIntegral<uint32_t>();
         for (size_t i = 0; i < length; ++i) {
             if (i < given.size()) {
@@ -112,6 +186,9 @@
 
     FuzzedDataProvider& in_;
     ScriptedLine& line_;
+    bool keeps_settings_;
+    StatusBytes block_ = {};
+    int16_t selected_ = CMD_SELECT_TIMEBASE; // what the step commands change
 };
 
 bool shows_exchange_failure(const std::string& text) {
